When the bot chases an enemy and stands on the same ground spot, it has no usable direction to back off in. It therefore stays on top of the enemy instead of keeping its distance. It should move off to that distance here too, so the fight doesn't stall with both characters overlapping.

The chase goal is `enemy + toBot * _distance`, where `toBot` is the normalized offset from the enemy to the bot. `engine::Vec::Normalized` returns zero for a vector no longer than 1e-5, so a bot exactly on the enemy gets the enemy's own position as its goal, whatever `_distance` says. A small height difference leads to a similar result: the offset is then purely vertical, so the goal lies straight above or below the enemy. `NavMeshAgent::SetDestination` uses the mesh point nearest the target, which is probably the same ground spot again.

I want a fallback direction for the case where the offset has no horizontal part. The bot's own facing is a good source: stepping backwards lies in the ground plane, needs no random choice and stays consistent. After the first step back, the real offset points the same way, so the goal doesn't jump on the following tick. A fixed world axis would also work, but it would ignore how the bot stands. Skipping `SetDestination` would leave the agent heading for its last destination, if it has one, and that point need not be `_distance` away from the enemy.

With the enemy at the origin, a distance of 4 and a bot at (0, 0, 0) facing +z, the present goal before `EscapeDeathZone` is (0, 0, 0), and the new one is (0, 0, -4). With the bot at (0, 0.05, 0), the present goal is (0, 4, 0), and the new one is again (0, 0, -4). A bot at (10, 0, 0) still gets (4, 0, 0), because the fallback applies only when the horizontal offset is within `NormalizeEpsilon`. Any other offset is normalized with its height included, as it is today.

The goal still passes through `EscapeDeathZone`, so backing off near the edge is subject to the same limit as any other chase goal. A `_distance` of 0 still leads to the enemy's position, which is what that value asks for. A test should pin down the exact overlap, the overlap with a height difference, and one ordinary offset that keeps its present goal.

@@ -41,6 +41,15 @@
     auto* service = bot.TutorialControllerService.Get();
     auto* creator = service ? service->MapCreator.Get() : nullptr;
     return creator ? creator->CurrentMap.Get() : nullptr;
+}
+
+// The unit vector from the enemy to the bot. Without a horizontal offset between them there is no
+// line to follow on the ground, so the result then points opposite to the bot's facing.
+engine::Vector3 DirectionFromEnemy(const engine::Transform& bot, const engine::Vector3& enemy) {
+    const engine::Vector3 offset = bot.position() - enemy;
+    if (engine::Vec::Magnitude(engine::Vec::Flatten(offset)) > engine::Vec::NormalizeEpsilon)
+        return engine::Vec::Normalized(offset);
+    return engine::Vec::Normalized(engine::Vec::Flatten(-bot.forward()));
 }
 
 // +1 for 0 or more, else -1.
@@ -165,9 +174,9 @@
     const engine::Vector3 enemy = _enemy->transform().position();
     // The goal lies on the line from the enemy to the bot, _distance away from the enemy. With the
     // enemy at the origin and a distance of 4, a bot at (10, 0, 0) heads for (4, 0, 0), and one at
-    // (2, 0, 0) backs off to the same point.
-    const engine::Vector3 toBot =
-        engine::Vec::Normalized(StateMachine.transform().position() - enemy);
+    // (2, 0, 0) backs off to the same point. A bot at the origin itself steps backwards: facing
+    // +z, it heads for (0, 0, -4).
+    const engine::Vector3 toBot = DirectionFromEnemy(StateMachine.transform(), enemy);
     SetDestination(EscapeDeathZone(enemy + toBot * _distance));
     SetAnimation();
 }
